The benchmark's plan should hold the first book cover first with one record for each page, but a book 1 whose cover is missing, whose page numbers have a gap, or that stores a page twice is accepted as long as it has three records. The benchmark may then measure the wrong page. Such a book should be refused with a BenchError that names the first page number at fault.

After the pages are sorted, the only thing PlanBook asks of them as a sequence is that there are at least three. The comment above that test says why: RunReader reads pages[1] and pages[2] unchecked. The count makes those reads safe, but it does not make them right. BookPlan promises the first book's pages by page number with the cover first, and a book in this program is laid out as page 0 followed by pages rising by one. Nothing here confirms that the records follow that layout, so a position in the vector and a page number can drift apart silently.

Take a book 1 with pages 1, 2 and 3 and no cover. At present its size is 3, so it passes, and pages[0] holds page 1 while pages[1] holds page 2. A reader of the plan that takes pages[1] for the page after the cover then gets the picture and narration length of page 2. With the check in place, the first page is compared with the expected number 0, 1 is greater than 0, and PlanBook raises a BenchError that says the first book has no page 0. For pages 0, 1, 2, 2 and 3, the present code puts page 2 at both index 2 and index 3. The new code expects 3 at index 3, finds 2, and reports page 2 as stored more than once.

I want to refuse such a book instead of repairing it. Dropping a repeated record would mean guessing which of the two the reader shows, and renumbering would make clipPage and idlePage name pages that the records do not have. Looking pages up by number in the callers would cope with a gap, but a gap probably also upsets the page turns themselves, so the timings would still be doubtful. One check at the point where the plan is built covers whatever reads the plan afterwards.

The check belongs after the size test, so a book with fewer than three pages keeps its present message. It also belongs before clipPage and idlePage are chosen, because a broken sequence is a better explanation than a missing idle page. Since the pages are sorted and the loop stops at the first fault, a number below the expected one can only be a repeat of the page before it, and a number above it means that the expected page is absent. That is enough to word the two cases separately. The opening comment lists when BenchError is raised, so it has to gain this condition.

A well-formed book gets through the loop without any effect on its plan. The demo book probably is one, given the layout rule, but running its existing test has to confirm that. New tests should pin down a missing cover, a gap in the middle and a repeated page, each raising BenchError, and should check on the demo book that every page's index equals its pageNo.

@@ -3,7 +3,8 @@
  * keeps the records of book 1, each with its JPEG bytes, narration length and clip and script
  * flags. It sorts them by page number and picks the page a clip is watched on and the page the
  * reader is watched idle on. It raises BenchError when the table cannot be read, when book 1 has
- * fewer than three pages, or when no idle page is found.
+ * fewer than three pages, when its pages are not numbered from 0 upwards without a gap or a
+ * repeat, or when no idle page is found.
  */
 #include "bench/book_plan.h"
 
@@ -61,6 +62,25 @@
     if (plan.pages.size() < 3) {
         throw BenchError("the book in " + dataDirectory + " has no first book of three pages");
     }
+    // A book is its cover, page 0, and then pages rising by one. The plan is read by position as
+    // well as by page number, so the two must agree: pages[n] has to be page n. Otherwise the
+    // benchmark could take one page's picture and narration for another's.
+    int expectedPageNo = 0;
+    for (const PlannedPage& page : plan.pages) {
+        // The pages are sorted and those before this one were in order, so a number below the
+        // expected one repeats the page just before it: 0, 1, 1 stops at the second 1.
+        if (page.pageNo < expectedPageNo) {
+            throw BenchError("the first book in " + dataDirectory + " has page " +
+                             std::to_string(page.pageNo) + " more than once");
+        }
+        // A number above the expected one leaves a gap: 0, 1, 3 stops at 3, and page 2 is the
+        // one to name. A book without its cover stops at its first page and names page 0.
+        if (page.pageNo > expectedPageNo) {
+            throw BenchError("the first book in " + dataDirectory + " has no page " +
+                             std::to_string(expectedPageNo));
+        }
+        ++expectedPageNo;
+    }
     // clipPage is set only while it is still -1, so it keeps the first clip page. idlePage is
     // overwritten each time, so with the pages sorted it ends as the highest-numbered page with
     // neither clip nor script, never the cover (page 0).
